The save-lock tests cover a lock file that is empty, one that names a dead process, and one whose holder was killed. They do not cover the more ordinary leftovers: a lock file naming a process that is alive but does not hold the lock, and a lock released by a run that keeps running. A mistaken check of the recorded process id could block saving in both situations without any test failing. Please cover both, and confirm for each leftover that the lock counts as free before the save is tried. The behaviour of the program stays as it is.

The leftover-lock cases have one trait in common: whenever a process was involved, it is gone by the time the save runs. One case writes the pid from `deadProcess()`, and another kills the child with `SIGKILL` and waits for it. They therefore show that a save goes through when the recorded process no longer exists. They do not show that it goes through when the recorded process exists and simply does not hold the lock.

That difference matters because the lock is an flock, and the pid in its file is only information for whoever wants to reach the holder. If someone later made the lock code treat a live pid as proof of a held lock, the existing leftover cases would probably still pass. Users would then meet the fault in two ordinary ways: a pid is reused after a crash, or another instance finishes its save and stays open. In both, saving would be refused although nobody holds the lock.

The first situation needs no second process. A lock file containing the test's own pid certainly names a live process, and nothing has locked the file, so it fits the existing table as one more row. I prefer `getpid()` to the parent's pid, because the parent's pid can be 0 when the test runs in its own pid namespace. The row contains only the pid and a line break, since the file is documented to hold the process id as text.

The second situation needs a child that really takes the lock, releases it and stays alive. `lockingChild` already does the fork, the pipe and the pause, but it can only hold the lock until it is killed. A second helper would repeat all of that for one extra call, so I give `lockingChild` a parameter that says what happens after the lock is taken. It defaults to holding, so the callers that pass only `lockName` get what they get today. An enum reads better at the call than a bare `true`.

The order inside the child is what keeps this free of races. The child has to call `Unlock` before it writes its byte, because the parent returns from `read` as soon as the byte arrives. Releasing after the write would let the parent look while the lock is still held. The byte still reports whether `TryLock` succeeded, so -1 keeps its meaning. Two comments in the helper say that the lock stays held, and they have to be qualified for the new mode.

For a concrete comparison, `lockingChild(lockName)` returns a pid with the lock held, and `TFileLock::Holder(lockName)` gives that pid. With the release mode the returned pid also belongs to a live child, but `Holder` gives 0 and `Commit` returns true. For the new table row, suppose the test runs as process 4321: the lock file contains "4321" and a line break, `Holder` gives 0, and `Universe` reads back as 9 after the save. Today neither input is tried at all.

I also check `Holder` in the table loop, right after `c.leave()`. At present the loop looks only at the save, so a wrong answer from `Holder` about an empty file would go unnoticed. The documented answer is 0 when nobody holds the lock, and -1 is reserved for a holder whose id is not written yet, so 0 is right for each row. The check has to come before the backend is used, because the save takes the lock itself and probably rewrites the file.

The released-lock test should also prove that the child outlived the save; otherwise it would only repeat the dead-process case. `waitpid` with `WNOHANG` returns 0 while the child is still running, whereas `kill(child, 0)` would also succeed for a zombie. Between starting the child and killing it I use `EXPECT_` checks after the initial pid assertion, so a failed expectation does not leave a paused process behind. The test begins by writing a settings file with only the header line, which also creates the folder that the lock file needs.

@@ -137,8 +137,16 @@
     EXPECT_EQ(LogSettingsDamage(sound), std::nullopt);
 }
 
-// A child that takes the save lock, tells the parent through a pipe and waits to be killed.
-pid_t lockingChild(const QString& lockName)
+// What the child of lockingChild does with the lock once it has taken it.
+enum class TAfterLock
+{
+    Hold,
+    LetGo
+};
+
+// A child that takes the save lock, holds it or lets it go again, tells the parent through a pipe
+// and waits to be killed.
+pid_t lockingChild(const QString& lockName, TAfterLock after = TAfterLock::Hold)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -146,17 +154,20 @@
     const pid_t child = fork();
     if (child == 0) {
         // The child never leaves the loop below, so the destructor of this lock does not run and
-        // the lock stays held until the process is killed. Returning instead would run the rest of
-        // the test a second time in the child.
+        // a lock not let go here stays held until the process is killed. Returning instead would
+        // run the rest of the test a second time in the child.
         TFileLock lock(lockName);
         const char byte = lock.TryLock() ? 1 : 0;
+        // Before the byte is sent, so the parent never looks while the lock is still held.
+        if (after == TAfterLock::LetGo)
+            lock.Unlock();
         [[maybe_unused]] const ssize_t n = write(ready[1], &byte, 1);
         for (;;)
             pause();
     }
     char byte = 0;
-    // Blocks until the child has tried the lock, so a pid is returned only when the lock is known
-    // to be held.
+    // Blocks until the child has tried the lock, so a pid is returned only when the child is known
+    // to have taken it and, with LetGo, to have let it go.
     [[maybe_unused]] const ssize_t n = read(ready[0], &byte, 1);
     close(ready[0]);
     close(ready[1]);
@@ -192,6 +203,12 @@
              // checked on the machine that issued it.
              writeFile(lockName, QByteArray::number(deadProcess()) + "\nkinetra\n" +
                                      QSysInfo::machineHostName().toUtf8() + "\n");
+         }},
+        {"naming a live process that does not hold it",
+         [&] {
+             // The system hands out old pids again, so the one left in the file may belong to a
+             // process that never touched the lock. This test's own pid is sure to be alive.
+             writeFile(lockName, QByteArray::number(getpid()) + "\n");
          }},
         {"holder killed while it held the lock",
          [&] {
@@ -209,6 +226,7 @@
         QFile::remove(lockName);
         QDir().mkpath(m_dir.filePath("Brevon"));
         c.leave();
+        EXPECT_EQ(TFileLock::Holder(lockName), 0);
         TRegFileBackend backend(fileName());
         ASSERT_TRUE(backend.WriteDword(kArtNet, "Universe", 9));
         EXPECT_TRUE(backend.Commit());
@@ -234,4 +252,22 @@
     EXPECT_TRUE(backend.Commit()) << "the pending write goes out once the lock is free";
 }
 
+// Another run that has finished its save and stays open.
+TEST_F(SettingsDamageFixture, ALockLetGoByALiveRunNeverBlocksASave)
+{
+    writeFile(fileName(), "Windows Registry Editor Version 5.00\n");
+    const QString lockName = fileName() + ".lock";
+    const pid_t child = lockingChild(lockName, TAfterLock::LetGo);
+    ASSERT_GT(child, 0);
+    // No ASSERT from here to the kill, so a failure does not leave the child behind.
+    EXPECT_EQ(TFileLock::Holder(lockName), 0);
+    TRegFileBackend backend(fileName());
+    EXPECT_TRUE(backend.WriteDword(kArtNet, "Universe", 9));
+    EXPECT_TRUE(backend.Commit());
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child must outlive the save";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(TRegFileBackend(fileName()).ReadDword(kArtNet, "Universe"), 9u);
+}
+
 } // namespace
